Bind group creation trusts its entries too much. Any descriptor type that is not a storage or uniform buffer is written as an image, even a sampler or a dynamic buffer. A buffer or texture created without the usage its binding needs is accepted. A resource whose Vulkan handle is null after a failed creation is still written into the set. These mistakes only surface later as invalid Vulkan calls. Unsupported types and wrong usages should stop the program with a clear message before a descriptor pool is created, and a null layout or resource should simply leave the set null.

The bind group constructor is where descriptor types meet actual resources, and today it checks very little of that match. It asserts that there are as many entries as bindings, then creates the pool, allocates the set and fills in one write per binding. Inside the write loop it asserts only that a buffer binding has a buffer, or that an image binding has a view. Whether the resource is suitable for the binding is never asked.

The first weakness is the branch on the type. The condition names `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER` and `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`, and everything else goes to the `else` branch, which writes a `VkDescriptorImageInfo` with a null sampler. That is right for sampled and storage images. It is wrong for a sampler or a combined image sampler, which need a sampler, for a texel buffer, which needs a buffer view, and for a dynamic buffer, which needs buffer information.

The second weakness is usage. The GPU layer lets a caller create a buffer with `kUsageStorage` or `kUsageUniform`, and a texture with `kTextureBinding` or `kTextureStorage`, and only the copy usages are always added. Vulkan requires the matching usage when a descriptor names the resource. The constructor has the `Buffer` and the `TextureView` in its hands, and both can tell it their usage, so this is a natural place to find the mistake.

The third weakness is failure. A null layout is tested just before the allocation, but a null buffer or view is not tested at all. A `Buffer` can be non-empty while its `vk_buffer()` is null, because the device could not provide it. The existing assert passes in that case, since it only looks at the shared object, and the null handle goes to `vkUpdateDescriptorSets`. The group then has a non-null set that should never be bound.

I describe the supported types in a small table, `kBindingRules`. Each row gives the type, whether it takes the entry's buffer or its view, and the usage bit that the resource needs. `rule_of` looks a type up and calls `base::fatal` when there is no row. I prefer this to extending the existing condition, because the type test, the usage test and the later choice between buffer and image then read the same row. A new type cannot be added to one of them and forgotten in another.

`check_entry` applies a row to one entry. A missing resource or a wrong usage is misuse by the caller, so it stops the program with a fixed message, as `BR_ASSERT` does elsewhere in the constructor. A null handle is different, because a failing device can cause it, so the function returns false and the constructor returns. The order inside the function matters: the handle is tested before the usage. I have not confirmed that an object whose creation failed still records its usage, and reading the usage first could turn a device failure into an abort.

The checks run before the pool exists, not inside the write loop. A group that fails these checks then makes no Vulkan calls in its constructor, and a null layout no longer costs a pool that will never be used. The layout test comes before the entry checks, so a null layout still returns without looking at the entries, just as it returns today before reaching the asserts in the loop. I accept that the first null resource ends the check as well, so a mismatch in a later entry goes unnoticed on that run. The device is failing by then, and leaving the set null is the important result.

Take the bindings `{STORAGE_BUFFER, UNIFORM_BUFFER}`, where the second entry's buffer was created with `kUsageStorage` alone. Under the present lines both asserts pass and binding 1 is written as a uniform buffer over the whole buffer. Under the new lines the usage value is 2 and the rule asks for `kUsageUniform`, which is 1. The bitwise and gives 0, and the program stops with "A buffer binding whose buffer lacks the usage for it." before the pool is created.

Now take a single binding of type `VK_DESCRIPTOR_TYPE_SAMPLER` whose entry has a valid view. Today it takes the `else` branch, passes the view assert, and is written with `VK_NULL_HANDLE` as its sampler. With the table, `rule_of` finds no row and stops with "A bind group cannot write this descriptor type." If the binding is a storage buffer whose `vk_buffer()` is null, today's code writes that null handle, whereas `check_entry` now returns false and `vk_set()` stays null.

I considered putting the type check into the layout constructor, which would report the mistake even earlier. However, a layout is a public handle with its own `vk_layout()`, and other code could pair it with descriptor sets that it writes itself, including dynamic buffers. Refusing the type there would forbid something that may be legitimate. The limitation belongs to `BindGroupEntry`, which carries only a buffer and a view, so the bind group is the right place to enforce it.

Correct callers notice nothing: the four supported types still produce the same buffer or image information, over the whole buffer or in the general layout. The messages for a missing buffer and a missing view keep their text, but they now come before the pool is created. That also means they can fire where a failed pool creation or allocation would previously have returned first. The file comment has to mention the new checks, and the comment about samplers should explain why none is written.

Tests should cover each of the four types with a resource of the right usage and expect a non-null set. Stopping tests should cover a sampler binding, a uniform binding over a storage-only buffer, and a storage image over a texture that has only `kTextureBinding`. A resource with a null handle should give a null set and no abort, and a null layout should do the same even with an empty entry. It is also worth checking a buffer that carries both storage and uniform usage, because the test must accept extra bits and only insist on the one that the binding needs.

@@ -3,7 +3,9 @@
  * shared objects. A layout records its descriptor types, and a bind group reads them back to size
  * its pool, allocate its one set and write one resource per binding. The bind group's object also
  * holds the layout and the resources, so whoever holds that object keeps the whole chain alive.
- * When a Vulkan call fails, construction stops early and leaves the handle null.
+ * Each resource is checked against its binding before the pool is made, and a mismatch is misuse
+ * that stops the program. When a Vulkan call fails, or the layout or a resource is null because an
+ * earlier call failed, construction stops early and leaves the handle null.
  */
 #include "game/client/graphics/ray_marcher/bind_group.h"
 
@@ -12,6 +14,50 @@
 #include "game/hal/gpu/vk_struct.h"
 
 namespace graphics::ray_marcher {
+namespace {
+
+// What a binding of one descriptor type takes from its entry: the buffer or the view, and the usage
+// that the buffer or the view's texture must have been created with.
+struct BindingRule {
+  VkDescriptorType type;
+  bool takes_buffer;
+  std::uint32_t usage;  // a BufferUsage bit for buffers, a TextureUsage bit for views
+};
+
+// The types a bind group can write. Samplers, texel buffers and dynamic buffers are left out: they
+// need a sampler, a buffer view or a range, and an entry carries none of these.
+constexpr BindingRule kBindingRules[] = {
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, true, hal::gpu::kUsageStorage},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, true, hal::gpu::kUsageUniform},
+    {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, false, hal::gpu::kTextureBinding},
+    {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, false, hal::gpu::kTextureStorage},
+};
+
+const BindingRule& rule_of(VkDescriptorType type) {
+  for (const BindingRule& rule : kBindingRules) {
+    if (rule.type == type) return rule;
+  }
+  base::fatal("A bind group cannot write this descriptor type.");
+}
+
+// Stops when the entry does not suit a binding of this type. Returns false when its resource has a
+// null handle because the device could not create it; the usage is not looked at then.
+bool check_entry(VkDescriptorType type, const BindGroupEntry& entry) {
+  const BindingRule& rule = rule_of(type);
+  if (rule.takes_buffer) {
+    BR_ASSERT(static_cast<bool>(entry.buffer), "A buffer binding without a buffer.");
+    if (entry.buffer.vk_buffer() == VK_NULL_HANDLE) return false;
+    BR_ASSERT((entry.buffer.usage() & rule.usage) != 0, "A buffer binding whose buffer lacks the usage for it.");
+    return true;
+  }
+  BR_ASSERT(static_cast<bool>(entry.view), "A texture binding without a view.");
+  if (entry.view.vk_view() == VK_NULL_HANDLE) return false;
+  BR_ASSERT((entry.view.texture().descriptor().usage & rule.usage) != 0,
+            "A texture binding whose texture lacks the usage for it.");
+  return true;
+}
+
+}  // namespace
 
 // The destructor also runs after a failed creation, which is fine because Vulkan ignores a null
 // layout handle.
@@ -62,6 +108,14 @@
   o.device = device.vk_device();
   o.keep.push_back(layout.object());
 
+  // A layout or resource whose creation failed is null and must not reach Vulkan, so all of them are
+  // tested before the pool is made. The set then stays null as well.
+  const VkDescriptorSetLayout set_layout = layout.vk_layout();
+  if (set_layout == VK_NULL_HANDLE) return;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (!check_entry(bindings[i], entries[i])) return;
+  }
+
   std::vector<VkDescriptorPoolSize> sizes;
   // A type may appear more than once, and Vulkan adds the counts up: two storage buffers give two
   // entries of 1, which is room for two.
@@ -71,16 +125,11 @@
   pool_info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
   pool_info.pPoolSizes = sizes.data();
   if (!device.check(vkCreateDescriptorPool(o.device, &pool_info, nullptr, &o.pool), label)) return;
-  const VkDescriptorSetLayout set_layout = layout.vk_layout();
   auto allocate = hal::gpu::vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
   allocate.descriptorPool = o.pool;
   allocate.descriptorSetCount = 1;
   allocate.pSetLayouts = &set_layout;
-  // A layout whose creation failed is null and must not reach the allocation, so it is tested
-  // first.
-  if (set_layout == VK_NULL_HANDLE || !device.check(vkAllocateDescriptorSets(o.device, &allocate, &o.set), label)) {
-    return;
-  }
+  if (!device.check(vkAllocateDescriptorSets(o.device, &allocate, &o.set), label)) return;
   device.core()->name(VK_OBJECT_TYPE_DESCRIPTOR_SET, reinterpret_cast<std::uint64_t>(o.set), label);
 
   // Both arrays get their full size up front because the writes store pointers into them. Growing
@@ -94,17 +143,15 @@
     write.dstBinding = i;
     write.descriptorCount = 1;
     write.descriptorType = bindings[i];
-    // Storage and uniform buffers use the entry's buffer; any other type is written as an image
-    // and uses its view.
-    if (bindings[i] == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER || bindings[i] == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
-      BR_ASSERT(static_cast<bool>(entries[i].buffer), "A buffer binding without a buffer.");
+    // The type's rule decides between the entry's buffer and its view; check_entry has already made
+    // sure that the chosen one is there and suits the binding.
+    if (rule_of(bindings[i]).takes_buffer) {
       buffer_infos[i] = {entries[i].buffer.vk_buffer(), 0, VK_WHOLE_SIZE};
       write.pBufferInfo = &buffer_infos[i];
       o.keep.push_back(entries[i].buffer.object());
     } else {
-      BR_ASSERT(static_cast<bool>(entries[i].view), "A texture binding without a view.");
-      // No sampler is written, and the image has to be in the general layout when a shader
-      // accesses it.
+      // No sampler is written, because the types that need one have no rule. The image has to be in
+      // the general layout when a shader accesses it.
       image_infos[i] = {VK_NULL_HANDLE, entries[i].view.vk_view(), VK_IMAGE_LAYOUT_GENERAL};
       write.pImageInfo = &image_infos[i];
       o.keep.push_back(entries[i].view.object());
